The PDF writer's tests save files and read them back, but they say too little about what a reader would see. The shared-resources test asks only whether an image is listed for its page, so an image with the wrong colour or opacity passes.

Please have the tests check:
- where lines of text start and end
- the place, orientation, colour and opacity of images
- the title and target page of bookmarks

The long-page and shared-resources tests should check their own drawing this way too. This matters because a file can be well formed and still show the wrong report. No existing check may be lost.

These tests already have what they need to judge a page by its looks, but they use little of it. The shared-resources test draws an image with `setFillAlpha(0.5f)` at (20, 20), and afterwards asks whether `pdfimages` lists a row for that page. A listed image can still be drawn in the wrong colour, in the wrong place or fully opaque, and the test would not notice.

The long-page test has a similar gap at its end. Its last check makes sure that no readable ` Tj` remains in the file, which proves compression and says nothing about position. If `translateLine` moved by the wrong distance, that check would still pass. I want each line's text, left edge and baseline compared with what was asked for.

The readback header already covers most of this. `pdfTextLines` turns word boxes into lines with `x`, `baseline` and `right` in PDF coordinates. `RenderedPage` gives pixels at 72 dots per inch, so one pixel is one point. `pdfOutline` returns each bookmark's title and the page it opens. I therefore need no new parsing, only a few small helpers in the test file that connect drawing coordinates to these results.

The first helper, `drawText`, covers the sequence `setTextFont`, `textStart`, `showText`, `textEnd`. The cross-reference test and the shared-resources test both spell it out, and the bookmark test needs it as well. Replacing the four calls with one keeps the same calls in the same order, so those two tests draw exactly what they draw today. The long-page test keeps its own calls, because it shows many lines inside one text object.

The second pair of helpers deals with pixels. `RenderedPage::at` counts rows from the top, while `drawImage` counts points from the bottom, so `pixelAt` does the flip in one place: row is `height - 1 - y`. `expectOnWhite` compares a pixel with a colour laid over white paper at a given opacity. An opacity of zero then means untouched paper, so the same helper also checks that nothing is drawn outside an image.

Comparing whole rendered pages with stored pictures would be the obvious alternative, but I reject it. Such pictures depend on the version of poppler and on how it smooths glyph edges, and a failure says only that something differs. Sampling a few pixels well inside or outside an image avoids the edges, and each sample has an expected value I can compute from the drawing calls.

For images I use a square of 20 pixels whose upper half is one colour and whose lower half is another. `RgbImage` is documented as running row by row from the top, so a flipped image swaps the two colours. I sample two pixels in from the lower-left and upper-right corners, and a little way outside both corners. Together these pin down the corner given to `drawImage` and the size of one point per pixel.

Opacity has two sources: the image's own alpha, which becomes a soft mask, and the page's fill alpha. The table varies each alone and then both together. With an image alpha of 0x80 and a fill alpha of 0.5, the opacity is 128 / 255 × 0.5, about 0.251. The upper colour's red of 0xC0 should then appear as about 239, and its blue of 0x20 as about 199. If either alpha were ignored, the blue would come out near 143, far beyond a tolerance of 3 levels.

The last image in that table is drawn with both alphas full, after translucent ones on the same page. It shows that a later `setFillAlpha(1.0f)` takes effect and that the earlier value does not stick. I load all the images before the page starts, since loading belongs to the document and this test has no reason to mix the two.

For text, the contract of `translateLine` is that the offset counts from the start of the current line, not from the end of its text. A test with only vertical moves checks that weakly, so I start at (50, 700), move by (30, -40) and then by (-30, -40). The expected starts are (50, 700), (80, 660) and (50, 620). An offset counted from the end of the first word would put the second line clearly to the right of 80.

The same test can check where each word ends. The header promises that `characterWidth` is the advance as the file gives it to readers, in thousandths of the font size. I add up the advances of a word's characters, scale by the size of 20, and expect poppler's right edge to be that far from the start. This ties the widths the program computes with to the widths a reader uses. I keep these words to single Latin words, so that no space or glyph fallback enters the sum.

Returning to the long page, its three pages hold 0, 1 and 300 lines. Line 300 should have its baseline at 3990 - 12 × 299, which is 402. Today nothing at the end of that test looks at the number; with the new loop, a missing line fails the count of its page, and a line that is out of order or drifting down the page fails with its own text in the message. A tolerance of 0.1 points leaves room for the rounded descent in `WORD_BOX_DESCENT` and is far below the 12 points between lines.

In the shared-resources test I keep the `pdfimages` check and add a rendered pixel at (22, 22), inside the 4 by 4 image. A grey of 0x40 at half opacity over white should be about 159.5, and the page without the image should be white there. Under the present check, a page whose shared resources gave the right image and the wrong graphics state would pass. With the pixel compared as well, it fails.

Bookmarks need their own small document. The cross-reference test adds 400 of them, and `pdfOutline` searches the whole file once per entry, embedded font included, so using it there would be slow for no gain. Four pages are enough: one with a Cyrillic title, one without a bookmark, one with two, and one with quotes and parentheses in the title. Skipping a page matters, because with one bookmark on every page an entry's position in the outline would always equal its page number and a mix-up could hide. What these tests should pin down is what the header promises, so each expected value comes from the cases that drive the drawing.

@@ -3,7 +3,8 @@
  * saves, read back with poppler's tools or as raw bytes. A page is drawn in a fixed order:
  * startPage, setTextFont, textStart, showText, textEnd, endPage, and calls outside that order must
  * throw. Tests that need a file draw their pages first, save once into a temporary folder and then
- * compare the result with the table of cases that drove the drawing.
+ * compare the result with the table of cases that drove the drawing. Positions are in points from the
+ * page's lower-left corner, and pages are rendered at one pixel to the point.
  */
 #include "report/PdfDocument.h"
 
@@ -46,6 +47,37 @@
     // A descriptor carries no name, so the file name is passed along for error messages.
     document.save(file, pdf.filename().string());
     close(file);
+}
+
+// Draws one line of text on the open page, its baseline starting at (x, y).
+void drawText(PdfDocument& document, const PdfFont& font, float x, float y, const std::string& text) {
+    document.setTextFont(font);
+    document.textStart(x, y);
+    document.showText(text);
+    document.textEnd();
+}
+
+// In points: the font's descent, from which baselines are worked out, is known to three digits only.
+constexpr double POSITION_TOLERANCE = 0.1;
+// In levels of 255: alphas and blended colours are rounded on the way to the pixel.
+constexpr double COLOUR_TOLERANCE = 3.0;
+
+void expectLine(const TextLine& line, double x, double baseline, const std::string& text) {
+    EXPECT_EQ(line.text, text);
+    EXPECT_NEAR(line.x, x, POSITION_TOLERANCE) << text;
+    EXPECT_NEAR(line.baseline, baseline, POSITION_TOLERANCE) << text;
+}
+
+// The pixel whose lower-left corner is the point (x, y) of the page; rendered rows count from the top.
+Pixel pixelAt(const RenderedPage& page, int x, int y) {
+    return page.at(x, page.height - 1 - y);
+}
+
+// Expects the colour laid over white paper with the given opacity; 0 expects the bare paper.
+void expectOnWhite(const Pixel& pixel, const Pixel& colour, double opacity) {
+    EXPECT_NEAR(pixel.red, 255.0 + (colour.red - 255.0) * opacity, COLOUR_TOLERANCE);
+    EXPECT_NEAR(pixel.green, 255.0 + (colour.green - 255.0) * opacity, COLOUR_TOLERANCE);
+    EXPECT_NEAR(pixel.blue, 255.0 + (colour.blue - 255.0) * opacity, COLOUR_TOLERANCE);
 }
 
 TEST(PdfDocumentTest, WriteErrorsCarryTheLibraryCodesAndTheSystemReason) {
@@ -92,6 +124,63 @@
     shortOfAlpha.alpha.pop_back();
     for (const RgbImage& broken : {shortOfColour, shortOfAlpha, RgbImage{}}) {
         EXPECT_EQ(thrownBy([&] { document.loadImage(broken); }).code(), HPDF_INVALID_IMAGE);
+    }
+}
+
+// An image's first row is its top one and its lower-left corner lies at the point given. Its opacity is
+// its own alpha times the fill alpha of the page.
+TEST(PdfDocumentTest, ImagesShowTheirPixelsAtTheirPlaceAndOpacity) {
+    constexpr int SIDE = 20;
+    const Pixel upper{0xC0, 0x40, 0x20};
+    const Pixel lower{0x20, 0x60, 0xC0};
+    struct ImageCase {
+        int x;
+        int y;
+        // 0xFF stands for an image without alpha.
+        uint8_t alpha;
+        float fillAlpha;
+    };
+    // The last image is opaque again, so a fill alpha that outlived the next setFillAlpha would show.
+    const std::vector<ImageCase> cases = {{10, 10, 0xFF, 1.0f},
+                                          {40, 10, 0x40, 1.0f},
+                                          {70, 10, 0xFF, 0.5f},
+                                          {10, 60, 0x80, 0.5f},
+                                          {40, 60, 0xFF, 1.0f}};
+    TemporaryFolder folder;
+    const std::filesystem::path pdf = folder.path / "out.pdf";
+    PdfDocument document;
+    std::vector<PdfImage> images;
+    for (const ImageCase& c : cases) {
+        RgbImage pixels{SIDE, SIDE, {}, {}};
+        for (int pixel = 0; pixel < SIDE * SIDE; ++pixel) {
+            const Pixel& colour = pixel < SIDE * SIDE / 2 ? upper : lower;
+            for (const int level : {colour.red, colour.green, colour.blue}) {
+                pixels.rgb.push_back(static_cast<uint8_t>(level));
+            }
+        }
+        if (c.alpha < 0xFF) {
+            pixels.alpha.assign(SIDE * SIDE, c.alpha);
+        }
+        images.push_back(document.loadImage(pixels));
+    }
+    document.startPage(100.0f, 100.0f);
+    for (size_t index = 0; index < cases.size(); ++index) {
+        document.setFillAlpha(cases[index].fillAlpha);
+        document.drawImage(images[index], static_cast<float>(cases[index].x),
+                           static_cast<float>(cases[index].y));
+    }
+    document.endPage();
+    ASSERT_NO_FATAL_FAILURE(saveInto(document, pdf));
+
+    const RenderedPage page(pdf, 1, folder.path);
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE("image at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        const double opacity = c.alpha / 255.0 * c.fillAlpha;
+        // Two pixels away from the edges, inside and outside, at two opposite corners.
+        expectOnWhite(pixelAt(page, c.x + 2, c.y + 2), lower, opacity);
+        expectOnWhite(pixelAt(page, c.x + SIDE - 3, c.y + SIDE - 3), upper, opacity);
+        expectOnWhite(pixelAt(page, c.x - 3, c.y - 3), lower, 0.0);
+        expectOnWhite(pixelAt(page, c.x + SIDE + 2, c.y + SIDE + 2), upper, 0.0);
     }
 }
 
@@ -151,6 +240,65 @@
     // Tj is the PDF operator that shows text; it would be readable in the file if the page streams
     // were not compressed.
     EXPECT_EQ(bytes.find(" Tj"), std::string::npos) << "a page's text operators are stored as written";
+
+    const std::vector<std::vector<TextLine>> textLines = pdfTextLines(pdf, 10.0);
+    ASSERT_EQ(textLines.size(), lineCounts.size());
+    for (size_t page = 0; page < textLines.size(); ++page) {
+        const size_t lines = static_cast<size_t>(lineCounts[page]);
+        ASSERT_EQ(textLines[page].size(), lines) << "page " << page + 1;
+        for (size_t line = 0; line < lines; ++line) {
+            expectLine(textLines[page][line], 10.0, 3990.0 - 12.0 * static_cast<double>(line),
+                       "Line " + std::to_string(line + 1) + " of " + std::to_string(lines));
+        }
+    }
+}
+
+// An offset counts from the start of the line before, not from the end of its text, and a word ends where
+// the widths of its characters add up to.
+TEST(PdfDocumentTest, LinesStartAtTheirOffsetsAndEndByTheirCharacterWidths) {
+    struct LineCase {
+        // From the page's corner for the first line, from the start of the line before for the others.
+        float dx;
+        float dy;
+        std::string text;
+    };
+    const std::vector<LineCase> cases = {
+        {50.0f, 700.0f, "Wide"}, {30.0f, -40.0f, "ill"}, {-30.0f, -40.0f, "Backwards"}};
+    TemporaryFolder folder;
+    const std::filesystem::path pdf = folder.path / "out.pdf";
+    PdfDocument document;
+    PdfFont font = document.loadTrueTypeFont(FONT_FILE, 20.0f);
+    std::vector<double> widths;
+    document.startPage(600.0f, 800.0f);
+    document.setTextFont(font);
+    for (const LineCase& c : cases) {
+        if (widths.empty()) {
+            document.textStart(c.dx, c.dy);
+        } else {
+            document.translateLine(c.dx, c.dy);
+        }
+        document.showText(c.text);
+        int thousandths = 0;
+        for (const char character : c.text) {
+            thousandths += document.characterWidth(font, static_cast<char32_t>(character));
+        }
+        widths.push_back(thousandths * 20.0 / 1000.0);
+    }
+    document.textEnd();
+    document.endPage();
+    ASSERT_NO_FATAL_FAILURE(saveInto(document, pdf));
+
+    const std::vector<std::vector<TextLine>> pages = pdfTextLines(pdf, 20.0);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), cases.size());
+    double x = 0.0;
+    double y = 0.0;
+    for (size_t line = 0; line < cases.size(); ++line) {
+        x += cases[line].dx;
+        y += cases[line].dy;
+        expectLine(pages[0][line], x, y, cases[line].text);
+        EXPECT_NEAR(pages[0][line].right, x + widths[line], POSITION_TOLERANCE) << cases[line].text;
+    }
 }
 
 // Readers find the objects of a file through the byte offsets in its cross-reference table, so every
@@ -162,10 +310,7 @@
     PdfFont font = document.loadTrueTypeFont(FONT_FILE, 10.0f);
     for (int page = 0; page < 400; ++page) {
         document.startPage(600.0f, 800.0f);
-        document.setTextFont(font);
-        document.textStart(10.0f, 790.0f);
-        document.showText("Page " + std::to_string(page + 1) + " Страница");
-        document.textEnd();
+        drawText(document, font, 10.0f, 790.0f, "Page " + std::to_string(page + 1) + " Страница");
         // The entry is added while its page is still open.
         document.addOutlineEntry("Page " + std::to_string(page + 1));
         document.endPage();
@@ -202,6 +347,35 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\n") << "the last block is written too";
 }
 
+TEST(PdfDocumentTest, BookmarksKeepTheirOrderAndOpenTheirPages) {
+    // The second page has no bookmark and the third has two, so a bookmark's place in the outline does
+    // not give its page away.
+    const std::vector<OutlineEntry> bookmarks = {
+        {"Отдел 1", 1}, {"Third", 3}, {"Third again", 3}, {"\"Last\" (fourth)", 4}};
+    TemporaryFolder folder;
+    const std::filesystem::path pdf = folder.path / "out.pdf";
+    PdfDocument document;
+    PdfFont font = document.loadTrueTypeFont(FONT_FILE, 10.0f);
+    for (int page = 1; page <= 4; ++page) {
+        document.startPage(200.0f, 200.0f);
+        drawText(document, font, 10.0f, 180.0f, "Page " + std::to_string(page));
+        for (const OutlineEntry& bookmark : bookmarks) {
+            if (bookmark.page == page) {
+                document.addOutlineEntry(bookmark.title);
+            }
+        }
+        document.endPage();
+    }
+    ASSERT_NO_FATAL_FAILURE(saveInto(document, pdf));
+
+    const std::vector<OutlineEntry> outline = pdfOutline(pdf);
+    ASSERT_EQ(outline.size(), bookmarks.size());
+    for (size_t index = 0; index < bookmarks.size(); ++index) {
+        EXPECT_EQ(outline[index].title, bookmarks[index].title);
+        EXPECT_EQ(outline[index].page, bookmarks[index].page) << bookmarks[index].title;
+    }
+}
+
 // How each value of a page entry is written: references to the object of the first page that had it, and
 // the values written in place, in the order they come in the file.
 struct EntryValues {
@@ -251,10 +425,7 @@
             document.setFillAlpha(0.5f);
             document.drawImage(image, 20.0f, 20.0f);
         }
-        document.setTextFont(font);
-        document.textStart(10.0f, cases[page].height - 10.0f);
-        document.showText("Page " + std::to_string(page + 1));
-        document.textEnd();
+        drawText(document, font, 10.0f, cases[page].height - 10.0f, "Page " + std::to_string(page + 1));
         document.endPage();
     }
     ASSERT_NO_FATAL_FAILURE(saveInto(document, pdf));
@@ -286,6 +457,10 @@
         // page numbers of one digit. Comparing with withImage also fails when an image is listed
         // for the page drawn without one.
         EXPECT_EQ(images.find(imageRow) != std::string::npos, cases[page].withImage) << "page " << page + 1;
+        // Inside the image: shared resources must give both its pixels and the alpha it was drawn with.
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const RenderedPage rendered(pdf, static_cast<int>(page) + 1, folder.path);
+        expectOnWhite(pixelAt(rendered, 22, 22), Pixel{0x40, 0x40, 0x40}, cases[page].withImage ? 0.5 : 0.0);
     }
     // The font was set on four pages but must be in the file once.
     EXPECT_EQ(pdfFonts(pdf).size(), 1u);
